While a pppd link is up, its status can come back as "still dialling" because the list of network interfaces or a pid file could not be read at that moment. An up link then passes for one not yet connected, and its interface is given as an empty name, as if it had none. When such a read fails for any reason other than nothing being there, and no interface is found for the link, status should report the state as unreadable and the interface should be reported as not known yet. A link that is really dialling must still read as dialling.

The status of a link rests on finding its interface: the one whose pid file holds the PID of the link's pppd. At present `status` takes an empty result from `linkInterface` to mean "still dialling" and returns `{0, false}`, which is a successful read of a link that is not connected. That is correct when the search ran to its end and found nothing. It is wrong when the search could not be carried out.

The failures are lost in two places. `linkInterface` returns the empty `interface_` whenever `files_.list` on `/class/net` gives any nonzero value, whatever the errno is. `pidFileNames` accepts a pid file only when `files_.read` returns 0 and the PID matches, so ENOENT, EACCES, EMFILE and EIO all come out as the same `false`. By the time `status` sees the empty string, the difference between "no such file" and "could not look" is gone.

The difference matters to whoever uses the answer. The program keeps time and traffic totals for these lines, so a moment of "not connected" in the middle of a call is probably taken as the end of that call. `RemoteError::StatusUnreadable` exists for exactly this situation, and `status` already returns it when the flags file cannot be read or parsed. A failure one step earlier in the same chain of reads should give the same answer.

Take a link with PID 4242 on `ppp0`, where `/run/ppp0.pid` holds 4242 and the flags have IFF_UP set. Suppose the process is briefly out of descriptors and every read of a pid file returns EMFILE. Under the present lines the remembered interface fails its check, the search rejects `ppp0` too, `interface_` stays empty and `status` returns `{0, false}`. Under the new lines `askPidFiles` answers `Unreadable`, the search ends unsettled and `status` returns `{RemoteError::StatusUnreadable, false}`.

Now take the same pppd while it really dials. `/class/net` lists `lo` and `eth0`, and neither has a pid file in either directory, so each read returns ENOENT. The present lines return `{0, false}`, and so do the new ones, because absence counts as a proper answer and the search is settled. This is the common case, and it must not start producing errors.

So the errno has to be sorted into two groups. I treat ENOENT and ENOTDIR as "nothing is there" and everything else as "could not be read". ENOTDIR belongs with ENOENT because a path that runs through something other than a directory cannot lead to a pid file. The same rule serves the listing: a tree without `/class/net` has no interfaces to offer, so the link stays "dialling" there as it does today, and only a listing that fails for another reason becomes an error.

A single unreadable file must not spoil a search that still succeeds. There are two directories per interface, and an unreadable file in the first says nothing against a match in the second, so `askPidFiles` keeps going and returns `Named` as soon as any file holds the PID. `findInterface` follows the same principle across interfaces: it remembers that something was unreadable, but a later interface that names the PID wins. The error shows only when the search comes to its end without a match.

A pid file that can be read but does not parse is a different matter. pppd may have created the file and not yet written its PID, in which case the text is empty and `parsePidFile` gives nothing. I leave that as "not this interface", as it is now, because the file was read and names no process. The link then counts as dialling until the number is there, which is a fair description of that moment.

The result of the search has to reach `status` and `interfaceOf` somehow. `linkInterface` returns a reference to a string, and its declaration lives in the header along with the members, so I do not want to alter its signature for this. The pair `interfaceLink_` and `interface_` can already carry the information. After a settled search `interfaceLink_` is the handle, whether or not an interface was found, and after an unsettled one it is 0. No running pppd has the handle 0, because a handle contains the PID. An empty name with `interfaceLink_` different from the handle therefore means that the search failed.

The obvious alternative is to keep trusting the remembered interface while its pid file cannot be read. It would hide short failures, but the pid file is what ties the interface to this process. If pppd has lost `ppp0` and another pppd has taken it, the flags would describe someone else's link. An honest "unreadable" is safer than a guess, and the next call searches again anyway, because the shortcut at the top of `linkInterface` needs a nonempty `interface_` and a matching handle.

`interfaceOf` needs the same distinction, and its contract already has room for it. In `RemoteAccess`, an empty optional means that the interface is still being found out and should be asked for again at the next tick, while an empty name means that the connection has none. At present a failed search returns the empty name. With the new lines it returns `std::nullopt`, and a link that is dialling or gone still gets the empty string. Callers written to that contract need no change.

There is one lasting effect to accept. If the pid directory is closed to this user for good, so that reads in it give EACCES, a link whose interface cannot be identified is now reported as unreadable at every look, where today it seems to dial for ever. I think that is the better answer, since the state really cannot be known there. Where the other directory holds a readable pid file with the right PID, the link is found as before and nothing changes.

In structure, the decisions about errno move into small functions in the unnamed namespace that take `PppdFiles`, the options and the reused buffers as arguments. `pidFileNames` stays as the yes-or-no check of the remembered interface and delegates to `askPidFiles`, so the two directories are spelled out in one place only. The filter on listed names keeps its three conditions, merely turned round into `isInterfaceName`. The search still asks the interfaces in listed order and stops at the first match.

The tests should use the in-memory files with a chosen errno per path. One case gives EMFILE or EACCES for the pid file of an up link and expects `StatusUnreadable` from `status` and no value from `interfaceOf`; once the file reads again, the link must be connected on `ppp0`. A second fails the listing with EIO and expects the same two answers, while ENOENT for it still means dialling. A third makes the first directory's file unreadable and puts the right PID in the second, and expects the link to be found. The dialling case with no pid files should stay pinned at `{0, false}` and an empty name.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "watch/pppd_values.h"
 
@@ -20,6 +24,55 @@
 
 // Interface names are shorter than this (the kernel's IFNAMSIZ).
 constexpr std::size_t InterfaceNameSize = 16;
+
+// Whether a name listed in <sys>/class/net can be an interface's.
+bool isInterfaceName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && name.size() < InterfaceNameSize;
+}
+
+// Whether an errno says that nothing is at the path, which is an answer, rather than that what
+// is there could not be read. ENOTDIR: the path leads through something that is no directory.
+bool nothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// What an interface's pid files say of a process: that the interface is its own, that it is
+// not, or nothing, since one of them could not be read.
+enum class PidFileAnswer : std::uint8_t { Other, Named, Unreadable };
+
+PidFileAnswer askPidFiles(PppdFiles& files, const std::string& runRoot,
+                          const std::string& interface, pid_t pid, std::string& text) {
+  PidFileAnswer answer = PidFileAnswer::Other;
+  for (const char* dir : {"/", "/pppd/"}) {
+    const int error = files.read(runRoot + dir + interface + ".pid", text);
+    if (error == 0) {
+      if (pppd::parsePidFile(text) == pid) return PidFileAnswer::Named;
+    } else if (!nothingThere(error)) {
+      answer = PidFileAnswer::Unreadable;  // unless the other file names the process
+    }
+  }
+  return answer;
+}
+
+struct InterfaceSearch {
+  std::string name;     // empty when none was found
+  bool settled = true;  // false: none was found, but something could not be read
+};
+
+// Looks for the interface whose pid file holds `pid`. `names` and `text` are buffers to reuse.
+InterfaceSearch findInterface(PppdFiles& files, const PppdOptions& options, pid_t pid,
+                              std::vector<std::string>& names, std::string& text) {
+  const int error = files.list(options.sysRoot + "/class/net", names);
+  if (error != 0) return {{}, nothingThere(error)};
+  bool settled = true;
+  for (const std::string& name : names) {
+    if (!isInterfaceName(name)) continue;
+    const PidFileAnswer answer = askPidFiles(files, options.runRoot, name, pid, text);
+    if (answer == PidFileAnswer::Named) return {name, true};
+    if (answer == PidFileAnswer::Unreadable) settled = false;
+  }
+  return {{}, settled};
+}
 
 }  // namespace
 
@@ -97,13 +150,7 @@
 }
 
 bool PppdRemoteAccess::pidFileNames(const std::string& interface, pid_t pid) {
-  for (const char* dir : {"/", "/pppd/"}) {
-    if (files_.read(options_.runRoot + dir + interface + ".pid", text_) == 0 &&
-        pppd::parsePidFile(text_) == pid) {
-      return true;
-    }
-  }
-  return false;
+  return askPidFiles(files_, options_.runRoot, interface, pid, text_) == PidFileAnswer::Named;
 }
 
 const std::string& PppdRemoteAccess::linkInterface(ConnectionHandle handle) {
@@ -111,16 +158,12 @@
   if (interfaceLink_ == handle && !interface_.empty() && pidFileNames(interface_, pid)) {
     return interface_;
   }
-  interfaceLink_ = handle;
-  interface_.clear();
-  if (files_.list(options_.sysRoot + "/class/net", names_) != 0) return interface_;
-  for (const std::string& name : names_) {
-    if (name.empty() || name[0] == '.' || name.size() >= InterfaceNameSize) continue;
-    if (pidFileNames(name, pid)) {
-      interface_ = name;
-      break;
-    }
-  }
+  InterfaceSearch search = findInterface(files_, options_, pid, names_, text_);
+  interface_ = std::move(search.name);
+  // An empty interface is the link's answer (it has none yet) only when interfaceLink_ is its
+  // handle. After a search that could not read everything it is 0, which is no link's handle:
+  // whether the link has an interface is not known.
+  interfaceLink_ = search.settled ? handle : 0;
   return interface_;
 }
 
@@ -128,7 +171,11 @@
   std::lock_guard lock(mutex_);
   if (!stillRuns(handle)) return {RemoteError::NoSuchConnection, false};
   const std::string& interface = linkInterface(handle);
-  if (interface.empty()) return {0, false};  // still dialling
+  if (interface.empty()) {
+    // Not to be taken for dialling: the link may well be up.
+    if (interfaceLink_ != handle) return {RemoteError::StatusUnreadable, false};
+    return {0, false};  // still dialling
+  }
   if (files_.read(options_.sysRoot + "/class/net/" + interface + "/flags", text_) != 0) {
     return {RemoteError::StatusUnreadable, false};
   }
@@ -148,7 +195,10 @@
 std::optional<std::string> PppdRemoteAccess::interfaceOf(ConnectionHandle handle) {
   std::lock_guard lock(mutex_);
   if (!stillRuns(handle)) return std::string();
-  return linkInterface(handle);
+  const std::string& interface = linkInterface(handle);
+  // Something could not be read this time: to be asked again at the next tick.
+  if (interface.empty() && interfaceLink_ != handle) return std::nullopt;
+  return interface;
 }
 
 void PppdRemoteAccess::hangUp(ConnectionHandle handle) {
